The PDF417 fuzz target runs only the standard compaction. The minimal compaction is a public option of the encoder and promises the fewest data codewords that a reader still accepts, but fuzzing never reaches it. Please have each fuzz input exercise both compactions, with the minimal one held to the same checks and zxing-cpp read-back as the standard one. Also check that a minimal symbol carries the minimal data codewords and that these never outnumber what the standard symbol holds. A finding should say which compaction it concerns. Existing inputs must keep their meaning.

The target makes one encoding call per input. It goes to `EncodePdf417` when bit 0 of the first byte is set and to `EncodePdf417Bytes` otherwise, and neither call passes a compaction. `EncodePdf417Bytes` and `EncodeSymbol` both default that parameter to `Compaction::Standard`, and the text entry that takes a code page has no such parameter at all. `Compaction::Minimal` is therefore never run here, whatever the fuzzer generates.

That matters because the minimal compaction is the riskier of the two. The standard one follows fixed segmentation rules, while the minimal one searches sequences of modes and text sub-modes for the shortest list. Such a search can produce latch and shift combinations that the fixed rules never emit. Arbitrary input combined with a real decoder is a good way to find a combination that a reader rejects.

The checks already in place are mostly independent of the compaction. The bounds on level and columns, the form of the code string, the rule about shift 913 and the read-back all apply to any symbol. I want to reuse them as they stand, so I turn the body that starts at the `try` block into a function, `CheckEncoding`, and call it once per compaction. Its parameters are the bytes, the asked level and columns, the compaction, and a callable that performs the encoding.

The obvious alternative is to let a spare bit of byte 0 pick the compaction, since only bits 0 to 2 are used today. I decide against it for two reasons. An existing input that happens to have that bit set would silently change its meaning, and the standard result would not be at hand for comparison. Running both compactions on every input keeps the byte layout as it is, and any saved input exercises the minimal compaction at once.

The price is time. An input that yields a symbol is now encoded, drawn and decoded twice, and `g_count.read` rises by two instead of one when both compactions draw a symbol in differential mode. I accept that, because the comparison between the two results is worth more to me than raw executions per second. The environment switch that turns off the decoder applies to both runs.

The callable exists because the two runs need different entries. The standard run keeps today's choice between the UTF-16 entry and the byte entry. The minimal run always uses `EncodePdf417Bytes` with `Compaction::Minimal`, because the UTF-16 entry offers no compaction. For UTF-16 input it receives the bytes that `ToCodePageBytes` has already produced, so the expected read-back is the same string in both runs.

The extracted function needs a useful return value, and the early exits already say `return 0`. I let it return the length descriptor of the symbol, with 0 meaning that no symbol was drawn. The exits for overflow, empty text and the error codes can then stay as they are, and only the final return becomes `symbol.sequence.at(0)`. The descriptor is at least 1 for a real symbol because it counts itself, so 0 is unambiguous.

Two checks are specific to the minimal compaction. `CheckMinimalData` asks `MinimalDataCodewords` for the list and requires the symbol to carry it directly after the length descriptor. It first verifies that the list is shorter than the data region and that the region lies within the sequence, so the `std::equal` that follows cannot run past the end. This ties the public stage to the whole-symbol call. I do not check the values of the pads there, because the encoder's headers do not state them and the read-back covers their effect anyway.

The other check compares the two compactions. If the standard run returns a descriptor of 5, its region holds four codewords of data and pads. A minimal list of four codewords passes and a list of five is a finding, hence the `>=` against the descriptor. Pads can make this bound looser than the true standard count, but they can never make it wrong. Rebuilding the exact standard list from the segment functions would require repeating the encoder's internal order of stages here, which I would rather not copy into a fuzz target.

I also considered asserting that the minimal compaction draws a symbol whenever the standard one does. It sounds natural, but the level and the column count are chosen from the data count, and whether every such choice is monotone still has to be checked in the layout code. A false finding would stop the fuzzer for nothing, so I leave that relation out and compare only codeword counts, which the minimal compaction promises outright.

A finding has to name its compaction, otherwise a minimal failure would look like a standard one for the same bytes. `Finding` is called from many places with the same four arguments, so an extra parameter would touch all of them. A file-level `g_compaction`, set on entry to `CheckEncoding` and printed by `Finding`, does the job with little noise. The comparison after both runs reports as minimal, which is right, because the minimal list is the one that breaks its promise.

Take the input bytes 0, 0, 1, 65, 66. They select the byte entry, level -1 from `kLevels[0]`, one column and the text "AB". Today this leads to one standard encoding, and a finding would end in `(level -1, columns 1, 2 bytes: 65 66)`. Afterwards the same input leads to a standard and a minimal encoding with level -1 and one column each, and a finding in the second run reads `(minimal compaction, level -1, columns 1, 2 bytes: 65 66)`.

If the second byte is 13 instead, the asked level is `kLevels[13]`, which is 14. Today the single call has to throw `Pdf417Overflow` and leave the error code at 0. Afterwards both calls have to do so, because the limit on the level does not depend on the compaction. Both runs return 0, and the comparison is skipped. An input with an empty text behaves similarly: both runs must report the empty-text code, and `MinimalDataCodewords` is never called on an empty string.

The target is itself the test, so what it should pin down is in the checks: a minimal symbol decodes to the exact bytes, carries the minimal list, and needs no more data codewords than the standard region holds. `EncodeSymbol` must receive the same compaction as the call it is compared with, since its default would otherwise build the standard symbol and report a false disagreement. `std::equal` needs `<algorithm>`, which also covers the `std::min` that the file already uses.

@@ -9,6 +9,11 @@
 // columns, the code string's form), and in differential mode (the default) every symbol produced
 // is drawn and read back with zxing-cpp: it must give exactly the encoded bytes. Nothing is left
 // out of the read-back: codes 1, 2 and 3 draw no symbol, and every other result must decode.
+//
+// Each text is encoded twice: with the standard compaction through the entry picked by byte 0,
+// then with the minimal one through the byte view. Both results pass the same checks; the minimal
+// symbol must also carry the minimal data codewords, no more of them than the standard one needs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,13 @@
 
 using namespace glyphcoder;
 
+// The compaction being checked, named in every finding.
+Compaction g_compaction = Compaction::Standard;
+
 [[noreturn]] void Finding(const char* what, const std::string& bytes, std::int16_t level, std::int16_t columns)
 {
-    std::fprintf(stderr, "FINDING: %s (level %d, columns %d, %zu bytes:", what, level, columns, bytes.size());
+    std::fprintf(stderr, "FINDING: %s (%s compaction, level %d, columns %d, %zu bytes:", what,
+                 g_compaction == Compaction::Minimal ? "minimal" : "standard", level, columns, bytes.size());
     for (unsigned char c : bytes) std::fprintf(stderr, " %d", c);
     std::fprintf(stderr, ")\n");
     std::abort();
@@ -60,6 +69,18 @@
             ++i;  // the shifted byte is data, whatever its value
     }
     return false;
+}
+
+// A symbol of the minimal compaction must carry the list of MinimalDataCodewords unchanged,
+// right after the length descriptor.
+void CheckMinimalData(const Symbol& symbol, const std::string& bytes, std::int16_t level, std::int16_t columns)
+{
+    const Codewords data = MinimalDataCodewords(bytes);
+    const std::size_t region = symbol.sequence.at(0);  // the descriptor itself, data and pads
+    if (data.size() >= region || region > symbol.sequence.size())
+        Finding("minimal data codewords do not fit the data region", bytes, level, columns);
+    if (!std::equal(data.begin(), data.end(), symbol.sequence.begin() + 1))
+        Finding("symbol carries other data codewords than the minimal ones", bytes, level, columns);
 }
 
 void CheckCodeString(const std::u16string& code, std::int16_t columns, const std::string& bytes, std::int16_t level)
@@ -105,33 +126,18 @@
 
 constexpr std::int16_t kLevels[16] = {-1, -2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 255, -32768};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 3) return 0;
-    const bool utf16 = data[0] & 1;
-    const std::vector<int> pages = SupportedCodePages();
-    const int codePage = pages[(data[0] >> 1 & 3) % pages.size()];
-    const std::int16_t askedLevel = kLevels[data[1] & 15];
-    const std::int16_t askedColumns = static_cast<std::int8_t>(data[2]);
-    data += 3;
-    size -= 3;
-
-    std::string bytes;
-    std::u16string text;
-    if (utf16) {
-        for (std::size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        bytes = ToCodePageBytes(text, codePage);
-    } else {
-        bytes.assign(reinterpret_cast<const char*>(data), size);
-    }
-
+// Encodes the text under one compaction and checks the result. encode calls the entry under
+// check with the level, the columns and the error code, all written back. Returns the symbol's
+// length descriptor (it counts itself, the data and the pads), or 0 when no symbol is drawn.
+template <typename Encode>
+std::size_t CheckEncoding(const std::string& bytes, std::int16_t askedLevel, std::int16_t askedColumns,
+                          Compaction compaction, Encode encode)
+{
+    g_compaction = compaction;
     std::int16_t level = askedLevel, columns = askedColumns, error = -7;
     std::u16string code;
     try {
-        code = utf16 ? EncodePdf417(text, level, columns, error, codePage)
-                     : EncodePdf417Bytes(bytes, level, columns, error);
+        code = encode(level, columns, error);
     } catch (const Pdf417Overflow&) {
         // The 16-bit limits are out of reach for inputs this short, except a level of 14 or more.
         if (askedLevel < 14) Finding("overflow below level 14", bytes, askedLevel, askedColumns);
@@ -169,11 +175,12 @@
     // The staged entry must build the same symbol as the whole call.
     Symbol symbol;
     std::int16_t level2 = askedLevel, columns2 = askedColumns;
-    if (EncodeSymbol(bytes, level2, columns2, symbol) != error || level2 != level || columns2 != columns ||
+    if (EncodeSymbol(bytes, level2, columns2, symbol, compaction) != error || level2 != level || columns2 != columns ||
         symbol.sequence.size() != static_cast<std::size_t>(symbol.rows) * symbol.columns ||
         BuildCodeString(symbol.sequence, symbol.level, symbol.columns) != code)
         Finding("EncodeSymbol disagrees with EncodePdf417", bytes, askedLevel, askedColumns);
 
+    if (compaction == Compaction::Minimal) CheckMinimalData(symbol, bytes, askedLevel, askedColumns);
     if (ShiftAfterNumeric(symbol)) Finding("byte shift 913 inside numeric compaction", bytes, askedLevel, askedColumns);
     // Every symbol produced is within zxing-cpp's reach; error codes 1, 2 and 3 produce none.
     if (Differential()) {
@@ -182,5 +189,45 @@
         if (!read) Finding("zxing-cpp cannot read the symbol", bytes, askedLevel, askedColumns);
         if (*read != bytes) Finding("zxing-cpp reads other bytes", bytes, askedLevel, askedColumns);
     }
+    return symbol.sequence.at(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 3) return 0;
+    const bool utf16 = data[0] & 1;
+    const std::vector<int> pages = SupportedCodePages();
+    const int codePage = pages[(data[0] >> 1 & 3) % pages.size()];
+    const std::int16_t askedLevel = kLevels[data[1] & 15];
+    const std::int16_t askedColumns = static_cast<std::int8_t>(data[2]);
+    data += 3;
+    size -= 3;
+
+    std::string bytes;
+    std::u16string text;
+    if (utf16) {
+        for (std::size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        bytes = ToCodePageBytes(text, codePage);
+    } else {
+        bytes.assign(reinterpret_cast<const char*>(data), size);
+    }
+
+    const std::size_t standardRegion =
+        CheckEncoding(bytes, askedLevel, askedColumns, Compaction::Standard,
+                      [&](std::int16_t& level, std::int16_t& columns, std::int16_t& error) {
+                          return utf16 ? EncodePdf417(text, level, columns, error, codePage)
+                                       : EncodePdf417Bytes(bytes, level, columns, error);
+                      });
+    // The UTF-16 entry offers no compaction, so the minimal one always goes through the byte view.
+    CheckEncoding(bytes, askedLevel, askedColumns, Compaction::Minimal,
+                  [&](std::int16_t& level, std::int16_t& columns, std::int16_t& error) {
+                      return EncodePdf417Bytes(bytes, level, columns, error, Compaction::Minimal);
+                  });
+
+    // The standard region holds one descriptor, then data and pads: pads only loosen the bound.
+    if (standardRegion != 0 && MinimalDataCodewords(bytes).size() >= standardRegion)
+        Finding("more data codewords than the standard compaction", bytes, askedLevel, askedColumns);
     return 0;
 }
